The naming and animator tests only use one-digit hero ids. They should also cover the power-up form, id 10: its sprite name with a two-digit frame, and its animator built after another hero's from the same base, so that sprites mixed up between heroes are caught.

The naming test expects HeroSpriteName(3, "run", 1) to give "hero3_run_01", so both the id and the frame have one digit. That shows the frame being padded, but it says nothing about an id or a frame that already has two digits. The header documents the format as the plain id and a two-digit frame, and POWER_UP_HERO_ID is 10, so id 10 with frame 12 must give "hero10_run_12".

The animator test has a similar gap. Its comment warns that, without a copy of the clip, one hero's sprites would show up in the next, yet the check under that comment only reads the base again. The atlas describes a single sprite, hero2_run_00, so there is no sprite that a following hero could take. I want that following hero to be built for real, from the same base and the same catalog.

I give the atlas hero10_run_01 instead of hero10_run_00, because this makes the two heroes mirror each other. Hero 2 has its own sprite for the first key and keeps "placeholder" for the second, while hero 10 must keep "placeholder" for the first key and take "hero10_run_01" for the second. If hero 2's sprite leaked through the base, the first key would read "hero2_run_00" and the check would fail. With a sprite for the first key, hero 10 would overwrite such a leak and hide it. Both sprites sit in the same JSON file, so LoadFolder still returns 1.

The sprite count needs an ASSERT before the two keys are indexed, and the pointers need the same treatment, so that a broken copy fails cleanly. I also read hero 2's second key again after hero 10 is built: it must still be "placeholder", since a clip shared between the two animators would now show "hero10_run_01" there. I leave out the controller's name for hero 10, because the header does not document that format.

@@ -29,6 +29,9 @@
   // string, not the name unchanged.
   EXPECT_EQ(HeroCatalogue::ShadowSpriteName("coin"), "");
   EXPECT_EQ(HeroCatalogue::HeroSpriteName(3, "run", 1), "hero3_run_01");
+  // The power-up form's id has two digits, and a frame of two digits needs no padding.
+  EXPECT_EQ(HeroCatalogue::HeroSpriteName(HeroCatalogue::POWER_UP_HERO_ID, "run", 12),
+            "hero10_run_12");
 }
 
 TEST(HeroCatalogueTest, HeroAnimatorTakesTheHerosOwnSpritesWhereTheyExist) {
@@ -50,7 +53,8 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "heroes.json")
       << R"({"texture":"heroes.png","pixelsPerUnit":100,"sprites":[)"
-      << R"({"name":"hero2_run_00","x":0,"y":0,"w":10,"h":10,"pivotX":0.5,"pivotY":0}]})";
+      << R"({"name":"hero2_run_00","x":0,"y":0,"w":10,"h":10,"pivotX":0.5,"pivotY":0},)"
+      << R"({"name":"hero10_run_01","x":10,"y":0,"w":10,"h":10,"pivotX":0.5,"pivotY":0}]})";
   engine::SpriteCatalog atlases;
   ASSERT_EQ(atlases.LoadFolder(folder), 1);
   // The folder can go at once, as the sprite names needed below are already held by the catalog.
@@ -72,6 +76,19 @@
   // The base is shared by all heroes, so the clip must be copied before its sprites are changed;
   // otherwise one hero's sprites would show up in the next.
   EXPECT_EQ(base.FindState("Run")->clip->sprites[0].value, "placeholder");
+
+  // The next hero from the same base has a sprite for the other key only, so a sprite left over
+  // from hero 2 would show in the first.
+  const auto powerUp = HeroCatalogue::HeroAnimator(base, HeroCatalogue::POWER_UP_HERO_ID, atlases);
+  ASSERT_NE(powerUp, nullptr);
+  const engine::AnimatorState* powerUpRun = powerUp->FindState("Run");
+  ASSERT_NE(powerUpRun, nullptr);
+  ASSERT_NE(powerUpRun->clip, nullptr);
+  ASSERT_EQ(powerUpRun->clip->sprites.size(), 2u);
+  EXPECT_EQ(powerUpRun->clip->sprites[0].value, "placeholder");
+  EXPECT_EQ(powerUpRun->clip->sprites[1].value, "hero10_run_01");
+  // Hero 2's animator is not touched by the making of another.
+  EXPECT_EQ(run->clip->sprites[1].value, "placeholder");
 }
 
 TEST(HeroCatalogueTest, CatalogueHoldsTheShopHeroesThePowerUpFormAndEverySpritesTwin) {
